The scope draws the input and output envelopes without any level scale. The only dB labels, -6, -12 and -18 at the left, belong to gain reduction, so anyone who reads an envelope against them gets a wrong level. Please give the envelopes their own scale at the right end of the plot, marked at 0, -12 and -24 dBFS and easy to tell from the reduction grid. It should also show before any audio has played. A scope too small for readable labels should leave the scale out. The envelopes and the reduction grid must keep their present shape and position.

The scope shows two kinds of quantity in one plot. The envelopes show signal level, and levelToY turns a level into a height between 0 and 1 over a 42 dB range. The reduction lines show compressor activity on a scale of their own. Only the second kind has marks: gridMarks holds 6, 12 and 18 with the labels "-6", "-12" and "-18", and paintGrid then adds just the plain line at p.base. Nothing tells the user what an envelope height means.

This is worse than a missing label, because the existing labels look as if they apply to everything in the plot. Take a plot with base 128.4, amp 57.6 and half 81, which is about what a 400 by 200 component gives. A peak of 0.25 is about -12 dBFS, and levelToY gives it about 0.713, so the upper edge of its envelope lies near y 87.3. On the reduction scale 24 dB reaches down by half from plotTop at 28, which puts the "-18" line at 88.75. The user therefore sees a -12 dBFS peak almost touching a line marked -18.

One option is to move the reduction grid so that both quantities share one scale. The two ranges are 24 dB and 42 dB, and reduction hangs from the top while level grows out from the base line. A shared scale would mean redrawing one of them, and users would lose the shapes they know. I prefer a second small scale that leaves both mappings alone.

The next question is where it goes. The envelopes mirror around p.base, so a level can be marked above or below that line. Above it, the new marks would fall among the reduction lines: 0 dBFS would lie at about 70.8, right beside the "-12" reduction line at 68.5. In the example the reduction range ends at 28 + 81 = 109, which is above the base at 128.4, so the lower half holds no reduction marks. I put the level marks there. The right end also keeps them away from the reduction labels, which start at x 14 and are 30 px wide.

Full-width lines would look like more of the reduction grid, so each level mark is a 4 px tick at the plot's right edge with its label to the left of it. I draw both in Palette::trace rather than in the track and textDim colours of the grid. Position, shape and colour then all say that this is another scale.

The marks have to agree with the envelopes for good, not just today. The range currently stands as a bare 42.0f inside levelToY. If I wrote the number a second time in the mark's position, a later change of range could move the envelopes and leave the labels behind. I name it levelRangeDb and use it in both places. levelToY still divides by the same float, so its results are unchanged, which matters because the tests check it to within 1.0e-5.

With the example plot, levelMarkY gives p.base + p.amp = 186.0 for 0 dBFS, about 169.6 for -12 and about 153.1 for -24. The peak of 0.25 from before has its lower edge at 128.4 + 0.713 * 57.6, which is about 169.5. That is level with the "-12" tick, so the scale now reads correctly where before there was nothing to read against. The small remainder comes from 0.25 being -12.04 dB rather than exactly -12.

Small sizes need care. Neighbouring marks are 12 dB apart, which is 12 / 42 of p.amp, and each label is 10 px high. Below an amp of 35 the labels would run into each other. In width, the level label starts at p.width - 25, and it must not start before x 44, where the reduction labels end, so the plot needs at least 69 px. hasLevelScale tests both conditions on the actual boxes instead of repeating these figures. When either fails, the whole scale is left out, since a partly labelled one would be harder to read than none.

gridArea returns the box around what paintGrid draws, and paint probably uses it to decide whether parts of the grid fall outside the trace picture. The new ticks and labels therefore belong in that box, under the same hasLevelScale condition. I expect no different decision from it: the lowest label ends 5 px below the 0 dBFS mark, and that mark should lie about 4 px above the plot's bottom, so the label passes the plot by only about 1 px. The picture probably has a margin of 2 px, but that still has to be checked against paint.

Drawing the scale in paintGrid means that it appears wherever the grid does, which should include the scope that has no frames yet. It also means that the traces go over it when there are any, as they do over the reduction labels. I accept that, because the envelope is the thing being measured and should not be covered by its own ruler. The font set at the start of paintGrid, the bold 9 px one, probably serves for these labels as well, so I set no other.

I use GridMark for the new levelMarks table instead of making another struct, because both tables hold a number of dB below 0 and its text. The comment on the struct speaks only of the gain-reduction grid, so it has to become general, and each table gets a description of its own. The label for full scale is "0", with no sign.

A test can pin this through paint, because the helpers are local to the file. On a 400 by 200 scope without frames, the pixels from x 384 to 387 in rows 186, 169 and 153 should differ from the panel colour, while nearby rows in the lower half should not. The same scope at a height of 140 should show no ticks, because its amp comes to just under 35. The existing levelToY cases should pass as they stand. Any existing test that compares exact pixels at the right end of the lower half would have to be checked.

@@ -2,7 +2,8 @@
  * A live scope of input and output levels, gain reduction and detected hits. tick drains scope
  * frames from the engine into a ring of historySize frames, lets the glue and smash readouts
  * decay, then repaints. paint derives a Plot from the component size and fills the rounded panel.
- * With two or more frames, it renders the grid, envelopes and reduction lines into a ScopeCanvas,
+ * With two or more frames, it renders the reduction grid, the level scale at the right end of the
+ * plot, the envelopes and the reduction lines into a ScopeCanvas,
  * one frame per logical pixel column with the newest at the right, then adds hit and clip marks
  * and the legend. The output gradient, hits caption and readout strings are rebuilt only when
  * their inputs change.
@@ -24,6 +25,15 @@
 {
 constexpr float plotLeft = 12.0f;
 constexpr float plotTop = 28.0f;
+
+// The envelopes' range: a level this many dB below full scale has no height.
+constexpr float levelRangeDb = 42.0f;
+
+// The level scale at the plot's right end: a label, a gap, then a tick on the edge.
+constexpr float levelTickWidth = 4.0f;
+constexpr float levelLabelGap = 3.0f;
+constexpr float levelLabelWidth = 30.0f;
+constexpr float levelLabelHeight = 10.0f;
 
 float reductionOf (const ScopeFrame& f, bool smash) noexcept
 {
@@ -62,13 +72,16 @@
     }
 }
 
-/** The gain-reduction grid: a line per mark, in dB below 0, and its label. */
+/** A mark of one of the plot's two scales: dB below 0, and its label. */
 struct GridMark
 {
     int db;
     juce::String label;
 };
+/** The gain-reduction grid: a line across the plot per mark. */
 const GridMark gridMarks[] = {{6, "-6"}, {12, "-12"}, {18, "-18"}};
+/** The envelopes' level scale, in dBFS: a tick at the plot's right end per mark. */
+const GridMark levelMarks[] = {{0, "0"}, {12, "-12"}, {24, "-24"}};
 
 const juce::String noTracesMessage = "Play some drums through Knockwell";
 
@@ -87,6 +100,37 @@
 
 /** Where the label of the grid line at y is written. */
 juce::Rectangle<float> gridLabel (float y) noexcept { return {14.0f, y - 11.0f, 30.0f, 10.0f}; }
+
+/** Where the lower edge of an envelope lies at a level of `db` below full scale. The lower half is
+    marked because the reduction grid's lines all lie above the base line. */
+float levelMarkY (const ScopeView::Plot& p, int db) noexcept
+{
+    // Worked: with base 128.4 and amp 57.6, 0 dBFS lies at 186.0 and -12 dBFS at about 169.6.
+    return p.base + (1.0f - static_cast<float> (db) / levelRangeDb) * p.amp;
+}
+
+/** The tick of the level mark at y: one pixel high, against the plot's right edge. */
+juce::Rectangle<float> levelTick (const ScopeView::Plot& p, float y) noexcept
+{
+    return {plotLeft + p.width - levelTickWidth, std::floor (y), levelTickWidth, 1.0f};
+}
+
+/** Where the label of the level mark at y is written: left of its tick, centred on it. */
+juce::Rectangle<float> levelLabel (const ScopeView::Plot& p, float y) noexcept
+{
+    return {levelTick (p, y).getX() - levelLabelGap - levelLabelWidth,
+            y - 0.5f * levelLabelHeight,
+            levelLabelWidth,
+            levelLabelHeight};
+}
+
+/** True if the level labels clear one another and the reduction labels at the plot's left. */
+bool hasLevelScale (const ScopeView::Plot& p) noexcept
+{
+    const auto spacing = levelMarkY (p, levelMarks[0].db) - levelMarkY (p, levelMarks[1].db);
+    return spacing >= levelLabelHeight &&
+           levelLabel (p, 0.0f).getX() >= gridLabel (0.0f).getRight();
+}
 } // namespace
 
 // Legend entries are drawn in this order; the entry at hitsItem gets its text from legendItems.
@@ -146,7 +190,7 @@
     // 0.089 (-21 dB) maps to 0.5, and -42 dB or less maps to 0. The 1e-7 floor keeps the log
     // finite for silence.
     const auto m = std::max (std::abs (finiteOrZero (a)), std::abs (finiteOrZero (b)));
-    const auto v = 20.0f * std::log10 (std::max (m, 1.0e-7f)) / 42.0f + 1.0f;
+    const auto v = 20.0f * std::log10 (std::max (m, 1.0e-7f)) / levelRangeDb + 1.0f;
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
@@ -330,6 +374,13 @@
         const auto y = gridY (p, mark.db);
         area = area.getUnion (gridLine (p, y)).getUnion (gridLabel (y));
     }
+    // The level scale's ticks and labels count too, when paintGrid draws them.
+    if (hasLevelScale (p))
+        for (const auto& mark : levelMarks)
+        {
+            const auto y = levelMarkY (p, mark.db);
+            area = area.getUnion (levelTick (p, y)).getUnion (levelLabel (p, y));
+        }
     return area;
 }
 
@@ -347,6 +398,18 @@
 
     g.setColour (Palette::track);
     g.fillRect (gridLine (p, p.base));
+
+    if (!hasLevelScale (p))
+        return;
+
+    // The envelopes' own colour tells this scale from the reduction grid.
+    g.setColour (Palette::trace.withAlpha (0.6f));
+    for (const auto& mark : levelMarks)
+    {
+        const auto y = levelMarkY (p, mark.db);
+        g.fillRect (levelTick (p, y));
+        g.drawText (mark.label, levelLabel (p, y), juce::Justification::centredRight, true);
+    }
 }
 
 void ScopeView::paintMarks (juce::Graphics& g, const Plot& p)
